A comment on an alarm record can be longer than the Comment field of the record it is read back into. Today such a comment is cut at a fixed number of bytes, so when the cut falls inside a multi-byte UTF-8 character, the text that callers receive ends in a broken character. A long comment read back from the alarm log should end on a whole character, even if that makes it a few bytes shorter. Comments that fit must come back unchanged, the stored text must stay complete, and Content and Details must read exactly as they do now.

ReadRows fills the Comment field of each record with CopyToField, which copies at most N - 1 bytes and writes a terminator. Comment is declared as char[257], so a stored comment of more than 256 bytes loses everything after byte 256. The cut counts bytes and takes no account of the characters they form. In UTF-8 a character can take two, three or four bytes, so the last one kept may be only the beginning of a character.

Such comments can get into the table through Update. It takes the comment as a std::string and sets the Comment column without a length check of its own, and no length check appears on the way into the statement. Alarm comments are typed by people, so text outside ASCII is likely, and a long one has a real chance of being cut in the wrong place. Code that receives the record then holds invalid UTF-8, which a user interface probably shows as a replacement mark or refuses to convert.

Take a comment of 255 letters a followed by é, which is the two bytes C3 A9. The text is 257 bytes long. Today the field receives the 255 letters and the lone byte C3, followed by the terminator. With the new copy, the first byte that does not fit is A9, a continuation byte, so the cut moves back to C3 and the field holds just the 255 letters. A comment of 260 letters a still comes back as 256 letters, because the first byte left out is an ordinary character and the cut is already on a boundary.

I solve this on the reading side. Shortening the text in Update would also give clean records, but it would throw away text that the table can hold, and it would do nothing for long comments that are already stored. Correcting the copy in ReadRows covers old and new rows alike and leaves the stored data alone. I also don't want to alter CopyToField itself: it is a shared template in a header, and other gateways probably rely on its plain byte cut.

The new helper therefore calls CopyToField first and only then looks at the cut. If the text is shorter than N bytes, nothing was lost and it returns at once. Otherwise it starts at the first byte that was left out and steps back while it sees continuation bytes, at most three times, because a UTF-8 character has no more than three of them. If it lands on a lead byte, meaning a value of 0xC0 or above, the terminator goes there. When the first lost byte is itself a lead byte, that position already holds the terminator, so nothing changes.

Text that isn't valid UTF-8 needs some care. If the walk back ends on an ASCII byte or on yet another continuation byte, the bytes around the cut do not form a character, and there is no better place to cut. In that case I keep the plain byte cut, so the helper never drops more than three bytes beyond what is lost today, and it does not try to repair text that was malformed before it was stored.

Content and Details keep CopyToField. Both are 257-byte fields in the record that gets inserted, so their stored text should already fit when it is read back. Details also has a second role: the UPDATE statement compares it with Details = ?, so a caller who passes back the text it read needs exactly those bytes. I write this down next to the Comment copy, because otherwise someone may later make the three calls uniform. The comment in Update should also say that the full text is stored and only shortened on reading.

A test should store comments through Update and read them back. The useful cases are a two-byte character straddling the limit, a four-byte character whose last byte is the first one lost, which gives 253 bytes when 253 letters precede it, a text of exactly 256 bytes ending in a whole multi-byte character, which must come back complete, and a long ASCII text, which must still give 256 bytes.

@@ -4,7 +4,8 @@
  * integer seconds in memory but local-time text in the statements, so the range filters compare
  * strings; this works because FormatDateTime writes fixed-width fields from year down to second.
  * Key lists are each bound as one parameter and unpacked by json_each, so the SQL does not grow
- * with them.
+ * with them. A comment may be stored longer than the record's field; reading it back shortens it
+ * to whole UTF-8 characters.
  */
 #include "module/InfoMgr/DataProcess/AlarmLogDataProcess.h"
 
@@ -26,6 +27,33 @@
 }
 
 namespace {
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+const size_t UTF8_MAX_CONTINUATION = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// CopyToField for text shown to the user: when the text is too long for the field, a UTF-8
+// character that does not fit whole is left out instead of being split.
+template <size_t N>
+void CopyWholeCharacters(char (&szField)[N], const std::string& strText)
+{
+    CopyToField(szField, strText);
+    if (strText.size() < N)
+        return;
+    // Walk back from the first byte left out to the start of its character.
+    const size_t uEnd = N - 1;
+    size_t uCut = uEnd;
+    while (uCut > 0 && uEnd - uCut < UTF8_MAX_CONTINUATION && IsUtf8Continuation(strText[uCut]))
+        --uCut;
+    // Without a lead byte there the text is not UTF-8, and the plain cut stays.
+    if (static_cast<unsigned char>(strText[uCut]) >= 0xC0)
+        szField[uCut] = '\0';
+}
+
 // Appends the rows; when the list cannot grow, keeps what it has and logs.
 void ReadRows(CSQLite3Recordset& rs, std::vector<tagALarmLog>& vecData)
 {
@@ -44,7 +72,10 @@
         CopyToField(d.Content, rs.GetString(7));
         CopyToField(d.Details, rs.GetString(8));
         d.CurrentUserLSH = static_cast<unsigned int>(rs.GetInt(9));
-        CopyToField(d.Comment, rs.GetString(10));
+        // Only the comment can be stored longer than its field, through Update. Content and Details
+        // are inserted from fields of the same size and keep the plain copy; Update also matches
+        // Details byte for byte.
+        CopyWholeCharacters(d.Comment, rs.GetString(10));
         // A record takes about 800 bytes, so a large result can exhaust memory. push_back leaves
         // the vector unchanged when growing throws, so the rows already read stay usable and the
         // caller gets a shorter list instead of an exception.
@@ -126,6 +157,7 @@
                                   unsigned int uiNVRLSH, unsigned int uiDecoderLSH, int iHappenTime, int iType,
                                   const std::string& strDetails, unsigned int uiUserLSH)
 {
+    // The comment is stored in full, whatever its length; ReadRows shortens it to the field.
     // The time matches to the second through its formatted text. Here iType is compared literally,
     // so -1 is no wildcard as it is in Select.
     CBaseProcess::Execute("UPDATE TLog_Alarm SET Comment = ? WHERE DeviceLSH = ? AND ChannelLSH = ? AND NVRLSH = ? "
